In a narrow mixer column, a track name that is too wide for its heading is simply cut off on the right. Tracks that are told apart by a number at the end, such as "Synth Lead 1" and "Synth Lead 2", then show the same heading. When such a name does not fit, please keep its trailing number visible and shorten the words before it with an ellipsis, as long as the column has room for the number and a little of the words. Names that fit, names without a trailing number and very narrow columns should look as they do today.

The heading is drawn in `paint` by one `drawText` call, which puts the cached `name` into a box that starts at x 4 and is `getTextWidth()` wide. The last argument is `false`, so JUCE adds no ellipsis. It lays out glyphs from the left and drops whatever passes the right edge. The end of a long name is therefore the first part to disappear, and nothing shows that something is missing.

That is a poor choice for track names, because the end is often the part that distinguishes them. People commonly number related tracks, and "Synth Lead 1" and "Synth Lead 2" differ in their last character alone. Once the column is narrower than the name, both headings show the same leading letters, and the user has only the colour bar or the position to go by. The delete button makes this worse, since `getTextWidth()` gives the name 20 px less than the cell's width as soon as the button appears.

The simplest remedy would be to pass `true` as the last argument of `drawText`. That would show that the name is cut, but the ellipsis would still replace the end, so the two headings would remain identical. Squeezing the text horizontally would help for a few pixels only and would make neighbouring headings look uneven. I prefer to treat the trailing digits as a separate part: they get their width first, and the words before them get the rest, with an ellipsis.

I could build a shortened string by removing characters until it fits, but that needs a measurement for every removed character. Two `drawText` calls are enough instead. The number goes into a strip at the right end of the text box, and the words go into the remaining strip with `useEllipses` set to `true`, so JUCE does the shortening. Everything stays inside the box that `getTextWidth()` defines, so that function does not have to change. A test compares its result for given cell widths, so leaving it alone is also the safe choice.

To decide whether a name fits, I need its width in the bold font. I measure it with a `juce::GlyphArrangement`, the class JUCE itself uses to lay out a line, and take the width of its bounding box with whitespace included. `paint` therefore keeps the font from `FontHolder` in a local variable and uses it both for `setFont` and for measuring, so the measured font is certain to be the drawn one. The number's width is rounded up to a whole pixel, because a strip that is a fraction too narrow could lose the last digit.

Take a cell 80 px wide, where the text box is 60 px wide and spans x 4 to 64. Suppose "Synth Lead 12" measures 95 px and "12" measures 16.7 px. At present the heading shows whichever leading letters fit into 60 px, and "12" is lost. With the new drawing the number gets 17 px, from x 47 to 64. After a gap of 3 px the words keep 40 px, from x 4 to 44, and "Synth Lead" is shortened there with an ellipsis.

Very narrow columns need a limit. In a cell 36 px wide the text box has 16 px, so the words would get at most 13 px even before the number takes its share. That is hardly more than the dots. I therefore require at least 20 px for the words, and below that the whole name is cropped exactly as now. The same limit covers a very long run of digits, such as a date at the end of a name: if it leaves too little room, the old drawing applies.

The split itself has a few cases to get right. A name without trailing digits yields an empty number, and a name made of digits alone yields empty words; both fall back to the present call. Blanks between the words and the number are dropped, because the gap separates the two parts anyway. As a result the words can sometimes fit completely once the blank has gone, and then no ellipsis appears, which is correct because nothing is missing.

Nothing else has to follow. The cached name is still replaced and the cell repainted in the same way when the track is renamed, and the shortening is worked out during painting, so there is no extra state to keep current. The extra cost for a name that fits is one measurement per paint, which is acceptable for a heading. The comment at the top of the file should mention the new behaviour, since it summarises how the heading is drawn.

A test can paint two cells of the same moderate width into images, one named "Synth Lead 1" and the other "Synth Lead 2", with the same colour and selection state, and expect the images to differ. Further cases should pin down the fallbacks: a long name without a number, a name of digits alone and a 36 px cell should each give the same picture as a plain cropped `drawText`. A wide cell should show the name as one unbroken text.

@@ -3,6 +3,8 @@
  * listens to the track and the selection to keep them current. Their notifications repaint the
  * cell only when a cached value really differs; a change of shortcuts just renews the tooltip. A
  * click on the close button comes back as a posted command message, which deletes the track.
+ * A name too wide for the cell keeps the number it ends in, if there is room: the words before
+ * the number are shortened instead, so that numbered tracks stay distinct in narrow columns.
  */
 #include "ui/pages/mixer/NameComp.h"
 
@@ -14,9 +16,57 @@
 #include "widgets/lookandfeel/StyleColours.h"
 #include "widgets/lookandfeel/Theme.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int narrowest = 35;
+/** Left free between the shortened words of a name and its number. */
+constexpr int numberGap = 3;
+/** Room for an ellipsis and about one letter; with less, the name is cropped as a whole. */
+constexpr int leastWordsWidth = 20;
+
+/** A name cut before the digits it ends in: "Synth Lead 12" gives "Synth Lead" and "12". */
+struct NameParts
+{
+    juce::String words;
+    juce::String number;
+};
+
+NameParts splitName(const juce::String& name)
+{
+    const juce::String front = name.trimCharactersAtEnd("0123456789");
+    return {front.trimEnd(), name.substring(front.length())};
+}
+
+/** The width of the text on one line, blanks included. */
+float measureText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+/** Draws the name in the graphics' current font, which must be the given one. */
+void drawName(juce::Graphics& g, const juce::Font& font, const juce::String& name,
+              juce::Rectangle<int> area)
+{
+    if (measureText(font, name) > static_cast<float>(area.getWidth()))
+    {
+        const NameParts parts = splitName(name);
+        // Rounded up, so that the last digit is not cropped for a fraction of a pixel.
+        const int numberWidth = static_cast<int>(std::ceil(measureText(font, parts.number)));
+        const int wordsWidth = area.getWidth() - numberWidth - numberGap;
+        if (parts.words.isNotEmpty() && parts.number.isNotEmpty() && wordsWidth >= leastWordsWidth)
+        {
+            g.drawText(parts.number, area.removeFromRight(numberWidth),
+                       juce::Justification::centredRight, false);
+            g.drawText(parts.words, area.withWidth(wordsWidth), juce::Justification::centredLeft, true);
+            return;
+        }
+    }
+    g.drawText(name, area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 NameComp::NameComp(mixer::Track& t, const MixerFrame::Services& s)
@@ -69,9 +119,10 @@
     g.setColour(theme->getColour(0));
     g.fillRect(w - 1, 0, 1, h);
     g.fillRect(0, 4, w - 1, 1);
-    g.setFont(FontHolder::getInstance()->getBoldFont());
+    const juce::Font font = FontHolder::getInstance()->getBoldFont();
+    g.setFont(font);
     g.setColour(getStyleColour(5));
-    g.drawText(name, 4, 4, getTextWidth(), h - 4, juce::Justification::centredLeft, false);
+    drawName(g, font, name, juce::Rectangle<int>(4, 4, getTextWidth(), h - 4));
 }
 
 void NameComp::resized()
